Locking a replay range whose end lies before its start, or whose start or end is not a number, can still mark frames and occupy a lock. Such a range should lock nothing and report 0, so that locks and the frame cap serve real highlights.

`cLockedReplay::Lock` refuses a lock that is already alive, a missing buffer and a `start` older than `fEarliestPlaybackTime`. It never compares `start` with `end`, and a NaN `start` passes because `start < buffer->fEarliestPlaybackTime` is false for it. `LockTo` then checks only the buffer and the cap before it begins at the frame just before the playback time. That early beginning is deliberate, but it means a frame can lie before both the playback time and an earlier `endTime`, and so be marked for a range that runs backwards.

Take frames at 1.0, 1.1 and 1.2. Locking from 1.15 to 1.12 begins at 1.1, which is not past 1.12, so one frame is marked and the lock stays alive. With the new check, 1.15 <= 1.12 is false, and the result is 0 before any field is set. A NaN `start` probably marks from the oldest frame, because no frame time compares as less than NaN, and a NaN `end` probably marks up to the newest. I write the test as `!(start <= end)` rather than `end < start`, so one comparison refuses reversed ranges and NaN in either bound.

I want the check in both functions. `LockTo` is public on the handle and can be called without `Lock`, so it has to reject a bad range itself. That alone is not enough for `Lock`, because its seek pulls `start` into the recording. With the newest frame at 1.2, a range from 5.0 back to 1.3 reaches `LockTo` as 1.2 to 1.3, which looks valid. `Lock` therefore has to judge the bounds as they were given, and it should do so before it sets `mbAlive`.

Equal bounds must stay valid, since a single instant still has a frame to show, and an `end` ahead of the recording passes the comparison as before. `EventMatcher.cpp` takes its lock id from `LockBuffer`, where 0 already means failure, so callers need no new result to handle. Tests should pin down the 1.15 to 1.12 and 5.0 to 1.3 ranges, NaN in each bound, and equal bounds. For the refused ranges they should also check that `mnNumFramesLocked` is unchanged and `mbAlive` remains false.

@@ -157,6 +157,11 @@
     // through.
     if (mpBuffer == nullptr || mpBuffer->mnNumFramesLocked >= gnMaxFramesLocked)
         return 0;
+    // An end before the playback time leaves nothing to lock, but the frame just before that time may
+    // be older than both: with frames at 1.0, 1.1 and 1.2, a playback time of 1.15 and an end of 1.12
+    // would mark 1.1. Written as a negation so that times that are not numbers are refused too.
+    if (!(mfPlaybackTime <= endTime))
+        return 0;
     // From the frame just before the playback time, so that the time itself
     // can be played.
     tFrameHeader* frame = mpBuffer->Head();
@@ -203,6 +208,12 @@
 int cLockedReplay::Lock(cReplayBuffer* buffer, float start, float end)
 {
     if (mbAlive || buffer == nullptr || start < buffer->fEarliestPlaybackTime)
+        return 0;
+    // LockTo makes the same test, but only after Seek has pulled start into the recording: with the
+    // newest frame at 1.2, a range from 5.0 back to 1.3 would reach it as 1.2 to 1.3. So the bounds
+    // are tested here as they were given. Equal bounds are good: they keep the frames needed to show
+    // that one instant.
+    if (!(start <= end))
         return 0;
     mpBuffer = buffer;
     mfStart = start;
